The selection tests make their point picks with a kind of 0, so the picks that go through the view's element mask have no coverage. The commands can limit a pick to certain element types, and a mistake there would select the wrong element or offer it as a candidate without any test failing. Please cover masked picks: a point where lines and an arc meet, the click-through choice that follows, a paint that is itself in the mask, the one-per-group rule combined with a mask, and a window pick over mixed elements. Existing checks should stay as they are.

Sel_SelPoint takes an nKind argument. With 0 it picks everything, and with any other value it goes through the element mask of the view. In the paint test and in the room corner test, the calls pass 0, so those tests would still pass if the non-zero route ignored the mask altogether. Sel_SelectArea has the same argument and the same contract, and a window pick through it deserves the same attention.

The mask itself belongs to the view. SetElementMask takes a condition kind, a count and the values, where kind 1 means the element type. The values of one call are alternatives, but separate calls hold together. That matters for a test that masks lines first and arcs later: a second call may narrow the first one instead of replacing it, and then nothing would match. So the mask has to be cleared before each new setting.

I put this into a small fixture member, maskTypes, next to selected(). It clears the mask, converts the ElmType values to the integers that SetElementMask expects, and checks that the call succeeds. Writing bare type codes in each test would be shorter, but a reader would have to look up that 2 is a line and 4 is an arc. I choose types over layers or colours because a type mask needs no change to the working layer or the current attributes.

The main new case has three elements that meet at (500, 500): a horizontal line, a vertical line and an arc with centre (500, 400), radius 100 and angles 0 to 180, whose top is exactly that point. With the mask set to lines and nKind 1, the pick returns true, count is 2 and the arc is neither in the list nor a candidate. With nKind 0 and the same mask still set, count is 3. That pair of results is what tells a masked pick from an unmasked one.

The choice that follows a pick with several hits should stay inside the mask as well. Sel_SelRotate works on the list that the pick hands back, so two steps from the first line must reach the other line and then return to the first. I compute the other line from elm, because both lines lie at distance 0 from the click and their order should stay open. With the mask changed to arcs, the same click gives a single hit: the result is false, elm is the arc, and the arc alone is selected.

The paint test pins down that a paint under the click is no hit and that elm keeps its start value of -7. The open question there is a mask that names paints explicitly, since one could expect that to turn the paint into a regular hit. The contract says that picked paints are not counted, and it makes no exception for a mask. So at (200, 200) with a Paint mask and nKind 1, I expect the same outcome: false, elm still -7 and an empty selection.

At the room corner, the present lines pick at (100, 100), where two lines of _R1 meet. With the one-per-group argument at 1 the result is false, and with it at 0 the result is true. I keep both checks and place an arc of _R2 with its top at the same corner afterwards, so the earlier picks do not meet it. The unmasked pick with the rule then gives true and a count of 2, one hit for each group. With the mask set to lines, the _R2 hit drops out, one line of _R1 remains, and the result is false again. I reset elm to 0 before that last pick, so that a value left over from the previous pick cannot satisfy the check.

For Sel_SelectArea I use a window from (0, 0) to (1000, 1000) over a line, an arc and a paint. With nKind 0 the returned number is 2, since the paint does not count. With a mask of lines and paints and nKind 1, it is 1, the selection holds just the line, and the paint is marked as a candidate. Including Paint in the mask makes this case check both the filter and the special treatment of paints.

I leave out the combination of hidden elements and a mask. The contract suggests that it works, but a point pick and a window pick on shown elements already exercise the filter, and I prefer expectations that follow directly from what the functions promise. I also do not check count after a single hit, because the contract defines it for several hits.

The arc's absence from the list is checked with std::count, so the file includes algorithm directly instead of relying on another header to bring it in. The first comment of the file lists what the tests cover, and it should name the element mask too. Nothing in the program changes: if one of these checks fails, the fault lies in the masked route or in my reading of its contract, and that needs settling before the expectation is touched.

@@ -1,5 +1,7 @@
-// Point picks with several hits, candidates, nearest candidate, groups.
+// Point picks with several hits, candidates, nearest candidate, groups, the element mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_windows.h"
 
@@ -37,6 +39,15 @@
     return s.numbers();
   }
 
+  // Limits picks with a non-zero nKind to these element types. Separate mask calls hold together,
+  // so the old mask has to go first.
+  void maskTypes(const std::vector<cad::ElmType>& types) {
+    std::vector<int> values;
+    for (const cad::ElmType t : types) values.push_back(static_cast<int>(t));
+    view_.ClearElementMask();
+    EXPECT_TRUE(view_.SetElementMask(1, static_cast<int>(values.size()), values));
+  }
+
   ScopedProgramContext scope_;
   cad::CadControl view_;
   test::FakeMainWindow prompt_;
@@ -99,6 +110,11 @@
   EXPECT_FALSE(Sel_SelPoint(view_, 200, 200, 0, elm, list, count, 0));
   EXPECT_EQ(elm, -7);
   EXPECT_TRUE(selected().empty());
+  // A mask that asks for paints does not make them hits either.
+  maskTypes({cad::ElmType::Paint});
+  EXPECT_FALSE(Sel_SelPoint(view_, 200, 200, 1, elm, list, count, 0));
+  EXPECT_EQ(elm, -7);
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(SelTest, OnePerGroupAtARoomCorner) {
@@ -117,6 +133,18 @@
   EXPECT_EQ(selected(), std::vector<int32_t>{elm});
   // Without the rule the corner gives two hits.
   EXPECT_TRUE(Sel_SelPoint(view_, 100, 100, 0, elm, list, count, 0));
+
+  // An arc of a second group has its top at the same corner: one hit for each group.
+  view_.SetCurrentGroup(QStringLiteral("_R2"));
+  view_.AddArc2(100, 0, 100, 0, 180);
+  view_.SetCurrentGroup(QString());
+  EXPECT_TRUE(Sel_SelPoint(view_, 100, 100, 0, elm, list, count, 1));
+  EXPECT_EQ(count, 2);
+  // The mask takes the arc away, and the rule leaves one line of _R1.
+  maskTypes({cad::ElmType::Line});
+  elm = 0;
+  EXPECT_FALSE(Sel_SelPoint(view_, 100, 100, 1, elm, list, count, 1));
+  EXPECT_TRUE(elm == a || elm == b);
 }
 
 TEST_F(SelTest, NearestCandidateByWholeMillimetres) {
@@ -160,6 +188,46 @@
   // An unknown group and an empty name both fail.
   EXPECT_FALSE(Sel_SelGroup(view_, QStringLiteral("_R9")));
   EXPECT_FALSE(Sel_SelGroup(view_, QString()));
+}
+
+TEST_F(SelTest, MaskLimitsAPointPickAndItsChoice) {
+  // All three meet at (500, 500), where the arc has its top.
+  const int32_t across = view_.AddLine(0, 500, 1000, 500);
+  const int32_t up = view_.AddLine(500, 0, 500, 1000);
+  const int32_t arc = view_.AddArc2(500, 400, 100, 0, 180);
+  int32_t elm = 0;
+  std::vector<int32_t> list;
+  int count = 0;
+  maskTypes({cad::ElmType::Line});
+  ASSERT_TRUE(Sel_SelPoint(view_, 500, 500, 1, elm, list, count, 0));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::count(list.begin(), list.end(), arc), 0);
+  EXPECT_FALSE(view_.isCandidate(arc));
+  // The further clicks go round the two lines and never reach the arc.
+  const int32_t first = elm;
+  ASSERT_TRUE(Sel_SelRotate(view_, elm, list, count));
+  EXPECT_EQ(elm, first == across ? up : across);
+  ASSERT_TRUE(Sel_SelRotate(view_, elm, list, count));
+  EXPECT_EQ(elm, first);
+  // nKind 0 picks past the mask that is still set.
+  ASSERT_TRUE(Sel_SelPoint(view_, 500, 500, 0, elm, list, count, 0));
+  EXPECT_EQ(count, 3);
+
+  maskTypes({cad::ElmType::Arc});
+  EXPECT_FALSE(Sel_SelPoint(view_, 500, 500, 1, elm, list, count, 0));  // one hit, no choice
+  EXPECT_EQ(elm, arc);
+  EXPECT_EQ(selected(), std::vector<int32_t>{arc});
+}
+
+TEST_F(SelTest, MaskLimitsAnAreaPick) {
+  const int32_t line = view_.AddLine(100, 100, 200, 100);
+  view_.AddArc2(300, 300, 50, 0, 180);
+  const int32_t paint = view_.AddPaintPoly(4, {400, 600, 600, 400}, {400, 400, 600, 600}, 0xFF);
+  EXPECT_EQ(Sel_SelectArea(view_, 0, true, 0, 0, 1000, 1000), 2);  // the paint does not count
+  maskTypes({cad::ElmType::Line, cad::ElmType::Paint});
+  EXPECT_EQ(Sel_SelectArea(view_, 1, true, 0, 0, 1000, 1000), 1);
+  EXPECT_EQ(selected(), std::vector<int32_t>{line});
+  EXPECT_TRUE(view_.isCandidate(paint));
 }
 
 TEST_F(SelTest, PickModeIsSavedAndRestored) {
